When a step of the new-episode download test goes wrong, the failure says little. A download that never completes ends a 20-second wait without saying whether the site was searched, the companion was asked or the record failed. An episode file that cannot be read back becomes empty bytes without a word. A database answer that arrives after its wait has given up writes into variables that no longer exist. Failures should name the step that broke and show how far the download got, and late database answers should be harmless. What the test accepts must stay the same.

The test runs through several pieces in turn: a site search, the companion program, the downloads manager and the database. Its checks are sound, but their failures are nearly mute. The wait for a finished record is a bare ASSERT_TRUE around waitUntil with a limit of 20 seconds, so any breakage before that point produces the same text, namely that the expression was false. The cause could be a release that was never looked up, a placeholder that never gave way to its file, or a transfer that ended in an error. I want the message to tell these apart.

offerEpisodeTwo has a quieter version of the same problem. If the episode file cannot be opened, it returns an empty QByteArray and the test carries on. The first visible symptom then comes much later, as a timeout or as a mismatch between the downloaded bytes and nothing. I make the helper report the open failure with QFile's errorString, and the test stops straight after the call when the bytes are empty. There is nothing useful to learn from checking subscriptions and waiting for a download of a file that the test itself could not prepare.

subscriptionRow has a real lifetime fault on its failure path. The completion captures done and row by reference, while the wait is guarded by EXPECT_TRUE, which does not stop the function. When the wait gives up, the function returns and both locals are gone, but the database may still call the completion and write into that stack memory. A slow answer could then turn into a crash or a corrupted value in some later check. The registered flag further down has the same shape: its ASSERT_TRUE leaves the test body while the completion still refers to a local atomic.

I fix both by letting the completion share ownership of what it writes. In subscriptionRow a small Answer struct holds the flag and the row, and a shared_ptr to it is captured by value; for registered, a shared atomic is enough. Waiting without a limit would also remove the dangling reference, but it would turn a missing answer into a hung test. When the row's wait runs out, I return {-1, -1} without reading the shared row, because the completion probably runs on another thread and could be writing it at that moment.

For the download itself I add a helper, downloadState, that puts the evidence into words: one line for each record in the manager's list, one for each request the fake site received, and then the companion's log. The three sources cover the stages at which a download can break. I considered ending the wait as soon as a record carries an error, which would save time on a failure. However, that changes what the wait accepts, and I would first have to check that the manager never sets an error it later recovers from. So the condition and the limit stay as they are.

Take a transfer that fails after 1200 of 30000 bytes and never completes. Today the test waits 20 seconds and prints only that the wait was false. With the new message it also prints "Night.Ferry.S01E02.HDTV.mkv: failed, 1200 of 30000 bytes", followed by the site requests and the companion's log. If the list is empty, the text starts with "no downloads", and the absence of site request lines then shows that the search never reached the site.

The helper does not print the error's own text. The record's error is a platform::Error, and I would have to check what that type offers for display before relying on it; the word "failed" and the byte counts already point to the right stage. The streamed text is built only when a check fails, so a passing run pays nothing for it.

No new test case is needed, since these are failure paths of the test itself. What has to hold is that the existing expectations keep their values: one record in the list, registered equal to 1, the same conditions in the waits. The same state text also goes on the check that the record has no error and on the check that later passes leave a single download, because a second record is easier to understand when its name and state are printed.

@@ -125,20 +125,53 @@
                          "<title>Night.Ferry.S01E02.HDTV</title><t:magnetURI>magnet:?xt=urn:btih:" +
                          QByteArray(40, 'a') + "</t:magnetURI><t:seeds>12</t:seeds></item></channel></rss>"));
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the companion's episode file cannot be read: " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     QPair<qint64, qint64> subscriptionRow() {
-        std::atomic<bool> done = false;
-        QPair<qint64, qint64> row{-1, -1};
-        database->latestNotifiedSubscriptionsWithCompletion([&](const QList<QVariantMap>& list) {
+        // Shared with the completion, which may still come after the wait has given up.
+        struct Answer {
+            std::atomic<bool> done = false;
+            QPair<qint64, qint64> row{-1, -1};
+        };
+        const auto answer = std::make_shared<Answer>();
+        database->latestNotifiedSubscriptionsWithCompletion([answer](const QList<QVariantMap>& list) {
             for (const auto& map : list)
                 if (map.value(u"imdb-id"_s).toString() == ImdbID)
-                    row = {map.value(u"season"_s).toLongLong(), map.value(u"episode"_s).toLongLong()};
-            done = true;
+                    answer->row = {map.value(u"season"_s).toLongLong(), map.value(u"episode"_s).toLongLong()};
+            answer->done = true;
         });
-        EXPECT_TRUE(qvtest::waitUntil([&] { return done.load(); }));
-        return row;
+        if (!qvtest::waitUntil([&] { return answer->done.load(); })) {
+            ADD_FAILURE() << "the database did not answer with the notified subscriptions";
+            return {-1, -1};
+        }
+        return answer->row;
+    }
+
+    // How far the download got, for the message of a failed check: the manager's records,
+    // what the site was asked and what the companion logged.
+    std::string downloadState() const {
+        QStringList lines;
+        const auto records = manager->downloads();
+        for (const auto& record : records) {
+            const QString state = record->error()        ? u"failed"_s
+                                  : record->isComplete() ? u"complete"_s
+                                                         : u"unfinished"_s;
+            lines << u"%1%2: %3, %4 of %5 bytes"_s.arg(
+                record->outputFilename(), record->isTorrentPlaceholder() ? u" (placeholder)"_s : QString(), state,
+                QString::number(record->totalBytesWritten()), QString::number(record->totalBytesExpectedToWrite()));
+        }
+        if (records.isEmpty())
+            lines << u"no downloads"_s;
+        const auto requests = site.requests();
+        for (const auto& request : requests)
+            lines << u"site request: %1"_s.arg(QString::fromUtf8(request.target));
+        lines << companion.log();
+        return lines.join(u'\n').toStdString();
     }
 };
 
@@ -164,6 +197,7 @@
     qvtest::NotificationRecorder recorder{{QString(QVAPIDidFindNewEpisodeFromSubscriptionNotification)}};
     service.airEpisode(ImdbID, 1, 2, QDate::currentDate().addDays(-1).toString(u"yyyyMMdd"_s));
     const QByteArray bytes = offerEpisodeTwo();
+    ASSERT_FALSE(bytes.isEmpty()) << "the companion has no episode to serve";
     api->checkSubscriptions();
     const QString found = QString(QVAPIDidFindNewEpisodeFromSubscriptionNotification);
     ASSERT_TRUE(qvtest::waitUntil([&] { return recorder.count(found) == 1; }));
@@ -182,22 +216,24 @@
         const auto list = manager->downloads();
         return list.size() == 1 && !list.first()->isTorrentPlaceholder() ? list.first() : nullptr;
     };
-    ASSERT_TRUE(qvtest::waitUntil([&] { return fileRecord() && fileRecord()->isComplete(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return fileRecord() && fileRecord()->isComplete(); }, std::chrono::seconds(20)))
+        << downloadState();
     const auto record = fileRecord();
-    EXPECT_FALSE(record->error());
+    EXPECT_FALSE(record->error()) << downloadState();
     EXPECT_EQ(record->outputFilename(), u"Night.Ferry.S01E02.HDTV.mkv"_s);
     QFile downloaded(root.filePath(u"Downloads/Night.Ferry.S01E02.HDTV.mkv"_s));
     ASSERT_TRUE(downloaded.open(QIODevice::ReadOnly));
     EXPECT_EQ(downloaded.readAll(), bytes);
     // The episode's download row: the next passes leave it alone.
-    std::atomic<int> registered = -1;
+    const auto registered = std::make_shared<std::atomic<int>>(-1);
     const auto aired = notice.value(QString(QVAPITitleInfoKey)).value<std::shared_ptr<QVTitleInfo>>();
     database->hasDownloadedEpisodeWithTitle(aired, episode,
-                                            [&](bool yes) { registered = yes ? 1 : 0; });
-    ASSERT_TRUE(qvtest::waitUntil([&] { return registered.load() >= 0; }));
-    EXPECT_EQ(registered.load(), 1);
+                                            [registered](bool yes) { *registered = yes ? 1 : 0; });
+    ASSERT_TRUE(qvtest::waitUntil([&] { return registered->load() >= 0; }))
+        << "the database did not answer whether the episode was downloaded";
+    EXPECT_EQ(registered->load(), 1);
     qvtest::spinEventLoop(std::chrono::milliseconds(300)); // several 50 ms passes
-    EXPECT_EQ(manager->downloads().size(), 1);
+    EXPECT_EQ(manager->downloads().size(), 1) << downloadState();
     EXPECT_EQ(companion.logLines(u"http GET"_s).size(), 1) << companion.log().join(u'\n').toStdString();
 }
 
